The matching benchmark times near misses at the default margin and no other, although the matching itself accepts margins up to 50%. I want to pass --margin with a whole percentage from 1 to 50, so the cost of wider searches can be measured. Without it, output stays as it is.

The near side of the benchmark calls `Matching::nearMisses(db, request, criterion)` and leaves out the margin, so each run uses `Matching::DefaultMargin`, which is 10. The matching header also declares `LargestMargin` as 50. A wider margin probably admits more rows, so more of them have to be read and ordered, and today that cost can only be measured by changing the source. The fourth parameter of `nearMisses` already takes a margin, so the benchmark only needs a way to receive one.

`bench::Arguments` already collects any `--NAME VALUE` pair, so `args.option("margin")` is enough and the shared support code stays untouched. I considered timing several margins in every run. That would add rows to the table and to the count in the summary, and it would lengthen every ordinary run, so an option fits better. I read the value before the table header and before any measurement, so a wrong value does not surface only after the customers rows have been timed. A bad value throws `DataError`, which `runReportingFailure` already turns into a message on stderr and exit status 2.

With `--margin 25`, the present code ignores the option and still measures at 10%. The new code passes 25 to `nearMisses` and ends the row name with ", margin 25%", so a miss repeated in the summary also says which margin it belongs to. With `--margin abc`, `toInt` clears `ok`, and with `--margin 60` the range check fails; both are refused. I also refuse 0, because a margin of nothing leaves no room for a near miss. When the option is absent or is 10, the row name keeps its present text, so results remain comparable with earlier output.

The limit stays at twice the exact match for any margin. A wide margin may therefore report MISS, and I think that is useful information rather than something to relax. The exact side does not depend on the margin, so it remains the same yardstick. The values worth checking by hand are no option, 1, 50, 0, 51 and a word.

@@ -11,7 +11,9 @@
 //   near misses read theirs and spell their marks only when shown), summed
 //   over a set of requests: at most twice the exact match.
 //
-//   bench_matchassistant [data-folder]     (default: ./bench-data)
+//   bench_matchassistant [data-folder] [--margin PERCENT]     (default: ./bench-data, 10)
+//
+// --margin (1 to 50) times the near misses at that margin instead.
 
 #include "benchsupport.h"
 #include "matching/listingcustomers.h"
@@ -90,7 +92,7 @@
     }
 }
 
-void nearMissRows(Database& db)
+void nearMissRows(Database& db, int margin)
 {
     const QList<Matching::Request> requests = someRequests(db, RequestsTimed);
     if (requests.isEmpty()) {
@@ -115,13 +117,15 @@
         }};
         const bench::Side near{[&](int) {
             for (const Matching::Request& request : requests)
-                nearRows += Matching::nearMisses(db, request, criterion).size();
+                nearRows += Matching::nearMisses(db, request, criterion, margin).size();
         }};
         const bench::TwinTimes times = bench::alternate(Runs, near, exact);
-        bench::reportWithin(QStringLiteral("near misses of %1 requests, \"%2\"")
+        QString operation = QStringLiteral("near misses of %1 requests, \"%2\"")
                                 .arg(requests.size())
-                                .arg(Matching::criteria().at(criterion).item),
-                            Runs, times.engine, 2 * times.bare, QStringLiteral("<=2x exact"));
+                                .arg(Matching::criteria().at(criterion).item);
+        if (margin != Matching::DefaultMargin)
+            operation += QStringLiteral(", margin %1%").arg(margin);
+        bench::reportWithin(operation, Runs, times.engine, 2 * times.bare, QStringLiteral("<=2x exact"));
         bench::printNote(QStringLiteral("exact match read to its end: %1 ms; %2 exact rows, %3 near misses per run")
                              .arg(times.bare, 0, 'f', 2)
                              .arg(exactRows / (Runs + 1))
@@ -136,11 +140,17 @@
     Database& db = *store.db;
     std::printf("Store: %s, SQLite %s; median of %d runs after one warm-up run, in turns\n\n", qPrintable(store.path),
                 sqlite3_libversion(), Runs);
+    // Read before anything is timed, so that a wrong margin is told at once.
+    const QString asked = args.option("margin");
+    bool ok = true;
+    const int margin = asked.isEmpty() ? Matching::DefaultMargin : asked.toInt(&ok);
+    if (!ok || margin < 1 || margin > Matching::LargestMargin)
+        throw DataError(QStringLiteral("--margin takes a whole percentage from 1 to %1").arg(Matching::LargestMargin));
     bench::printHeader();
     if (args.only.isEmpty() || args.only == QLatin1String("customers"))
         customersRows(db, store.bare);
     if (args.only.isEmpty() || args.only == QLatin1String("near"))
-        nearMissRows(db);
+        nearMissRows(db, margin);
     return bench::printWarningsAndSummary(notes);
 }
 
